When the terminal frame code writes a colour change, it converts the same few numbers to decimal text again through `snprintf`. A 24-bit foreground and background together cost eight such conversions, and a cursor position costs two more. The colours come from a fixed set of sixteen, so their text is known before the program runs. Colour changes and cursor positions should be written without general-purpose number formatting at run time, so that repainting a colourful screen does less work. The bytes sent must stay exactly as they are now at every colour depth.

The cost sits in `appendNumber`, which formats one integer into a small stack buffer with `snprintf` and then appends the result to the output. The other helpers here build their escape sequences from it, one number at a time. `snprintf` has to parse a format string and handle signs, widths and locale rules, although these numbers are small, non-negative and need none of that.

In the `TrueColour` case `appendColour` calls `appendNumber` four times: for the layer, the red, the green and the blue. `appendLookColours` calls `appendColour` once for the foreground and once more when the background is not the default. A change of both colours therefore makes eight `snprintf` calls. If the cell also needs a cursor position, `appendPosition` makes two more, so ten calls can precede the text of a single cell.

None of the colour work depends on anything learned at run time except which of a few variants applies. A colour is an index from 0 to 15, the layer is 38 or 48, and the colour depth is one of the `TerminalColours` values. That is a small, closed set of strings. The functions and tables that feed them are already usable in constant expressions, as `ansiColour` is, so the compiler can spell the strings out.

I considered caching the strings on first use, but that needs mutable state and a check on each call for data that never changes. I also considered one complete sequence per combination of foreground, background and blink. That saves a few appends, but it multiplies the table by both colours and the blink flag for every depth. One string per colour and layer keeps the data small, and the sequence is still assembled in the same order as today.

So I introduce `ColourParameters`, a fixed array of characters with a length, whose `add` writes a semicolon followed by a number of up to three digits. The longest content is a 24-bit colour such as `;48;2;255;255;255`, which is 17 characters, and the array has exactly that size. Because the tables are `constexpr`, a string that overran the array would fail to compile instead of corrupting memory.

`colourParameters` keeps the switch that `appendColour` has today, with the same choice of base for `Sixteen`: 30 or 90 for the foreground, 40 or 100 for the background. Only the destination differs, since it returns the characters instead of appending them to a `std::string`. `Monochrome` and `None` still produce nothing, so their entries have length 0 and appending them leaves the output untouched.

A `ColourTable` holds sixteen foreground and sixteen background entries for one colour depth. There are four tables: one for each depth that has colours, and one empty table shared by `Monochrome` and `None`. Each entry is 18 bytes, so the four tables take 2304 bytes of constant data, which is a modest price. `tableFor` picks the table with a switch rather than using the enum value as an index, so nothing here depends on the order in which the enumerators are declared.

The depth does not vary within one call of `frame`, so I look the table up once before the loop and pass it to `appendLookColours`. The rest of the loop stays as it is: unchanged cells are skipped, the window limits are tested, and colours are only written when they differ from the pen. The signature of `frame` does not change either, so the renderer, the tests and the benchmark keep calling it as they do now.

Take a `Look` with foreground 15, background 1 and no blink on a `Sixteen` terminal. Today the foreground becomes 90 plus `ansiColour(7)`, which is 97, and the background becomes 40 plus `ansiColour(1)`, which is 44. Two `snprintf` calls then yield `\x1b[0;97;44m`. With the tables, entry 15 of the foreground already holds `;97` and entry 1 of the background holds `;44`, so two short appends give the same sequence.

The default background needs care. `kDefaultColour` is 0xFF, far outside a table of sixteen entries, so the test for it has to stay in front of the background lookup. It does, and such a cell still gets no background parameter at all. On a monochrome terminal the same look gives `\x1b[0m`, or `\x1b[0;5m` when it blinks, both now and afterwards.

One difference is that a monochrome frame now indexes its empty table by the colour, where today that case never uses the colour. The index is in range as long as the look respects its documented limits of 0 to 15, and the 24-bit and 256-colour cases already rely on the same limits. I therefore see no reason for a separate branch.

Cursor positions are simpler. The screen has 80 columns and 25 rows, so a coordinate counted from 1 has one or two digits, and `appendCoordinate` can write them directly. A `static_assert` on both dimensions states that assumption, so a wider screen would stop the build rather than print a wrong digit. Cell 161 is row 3, column 2, and gives `\x1b[3;2H` today and afterwards. Cell 79 gives `\x1b[1;80H`, which covers the two-digit branch with a zero at the end.

With `appendNumber` gone, `snprintf` has no remaining use in these helpers, so the `<cstdio>` include goes too. I deliberately leave the bytes themselves alone. Shorter relative cursor moves or leaving out redundant parameters might save output, but they would alter what the terminal receives, and the renderer's tests check the bytes exactly.

Those exact checks are also the right safety net for this work. Tests should pin down a frame at each colour depth, with a bright and a dark colour on both layers, a default background and a blinking cell. Channel values of one, two and three digits would exercise every branch of `add` if the palette has them, which still has to be checked. Whether the gain is noticeable is for the panel benchmark to show. I expect the largest effect on 24-bit terminals, because they format the most numbers per colour change.

@@ -1,7 +1,6 @@
 #include "platform/terminal_frame.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/code_page_437.h"
@@ -60,50 +59,92 @@
 // The VGA numbers its colours blue, green, red; the terminal's eight are red, green, blue.
 constexpr int ansiColour(int vga) { return ((vga & 1) << 2) | (vga & 2) | ((vga & 4) >> 2); }
 
-void appendNumber(std::string& out, int number) {
-    char digits[12];
-    int length = std::snprintf(digits, sizeof digits, "%d", number);
-    out.append(digits, static_cast<std::size_t>(length));
-}
+// The parameters that select one colour in an escape sequence, each behind its semicolon.
+// The longest are a 24-bit colour's: ";48;2;255;255;255".
+struct ColourParameters {
+    char bytes[17] = {};
+    std::uint8_t length = 0;
+
+    // A number of at most three digits.
+    constexpr void add(int number) {
+        bytes[length++] = ';';
+        if (number >= 100) bytes[length++] = static_cast<char>('0' + number / 100);
+        if (number >= 10) bytes[length++] = static_cast<char>('0' + number / 10 % 10);
+        bytes[length++] = static_cast<char>('0' + number % 10);
+    }
+};
 
 // One colour of a cell: `layer` is 38 (foreground) or 48 (background).
-void appendColour(std::string& out, int layer, int vga, TerminalColours colours) {
+constexpr ColourParameters colourParameters(int layer, int vga, TerminalColours colours) {
+    ColourParameters parameters{};
     switch (colours) {
         case TerminalColours::TrueColour: {
             Rgb rgb = kVgaPalette[vga];
-            out += ';';
-            appendNumber(out, layer);
-            out += ";2;";
-            appendNumber(out, rgb.red);
-            out += ';';
-            appendNumber(out, rgb.green);
-            out += ';';
-            appendNumber(out, rgb.blue);
+            parameters.add(layer);
+            parameters.add(2);
+            parameters.add(rgb.red);
+            parameters.add(rgb.green);
+            parameters.add(rgb.blue);
             break;
         }
         case TerminalColours::Palette256:
-            out += ';';
-            appendNumber(out, layer);
-            out += ";5;";
-            appendNumber(out, kNearest256[vga]);
+            parameters.add(layer);
+            parameters.add(5);
+            parameters.add(kNearest256[vga]);
             break;
         case TerminalColours::Sixteen: {
             int base = layer == 38 ? (vga >= 8 ? 90 : 30) : (vga >= 8 ? 100 : 40);
-            out += ';';
-            appendNumber(out, base + ansiColour(vga & 7));
+            parameters.add(base + ansiColour(vga & 7));
             break;
         }
         case TerminalColours::Monochrome:
         case TerminalColours::None:
             break;
     }
-}
-
-void appendLookColours(std::string& out, const Look& look, TerminalColours colours) {
+    return parameters;
+}
+
+// The sixteen colours as one kind of terminal is told them, spelled out at compile time.
+struct ColourTable {
+    std::array<ColourParameters, 16> foreground;
+    std::array<ColourParameters, 16> background;
+};
+
+constexpr ColourTable colourTable(TerminalColours colours) {
+    ColourTable table{};
+    for (int vga = 0; vga < 16; ++vga) {
+        table.foreground[vga] = colourParameters(38, vga, colours);
+        table.background[vga] = colourParameters(48, vga, colours);
+    }
+    return table;
+}
+
+constexpr ColourTable kTrueColourTable = colourTable(TerminalColours::TrueColour);
+constexpr ColourTable kPalette256Table = colourTable(TerminalColours::Palette256);
+constexpr ColourTable kSixteenTable = colourTable(TerminalColours::Sixteen);
+constexpr ColourTable kColourlessTable = colourTable(TerminalColours::Monochrome);
+
+const ColourTable& tableFor(TerminalColours colours) {
+    switch (colours) {
+        case TerminalColours::TrueColour: return kTrueColourTable;
+        case TerminalColours::Palette256: return kPalette256Table;
+        case TerminalColours::Sixteen: return kSixteenTable;
+        case TerminalColours::Monochrome:
+        case TerminalColours::None:
+            break;
+    }
+    return kColourlessTable;
+}
+
+void appendParameters(std::string& out, const ColourParameters& parameters) {
+    out.append(parameters.bytes, parameters.length);
+}
+
+void appendLookColours(std::string& out, const Look& look, const ColourTable& table) {
     out += "\x1b[0";
     if (look.blink) out += ";5";
-    appendColour(out, 38, look.foreground, colours);
-    if (look.background != TerminalFrame::kDefaultColour) appendColour(out, 48, look.background, colours);
+    appendParameters(out, table.foreground[look.foreground]);
+    if (look.background != TerminalFrame::kDefaultColour) appendParameters(out, table.background[look.background]);
     out += 'm';
 }
 
@@ -111,11 +152,19 @@
     return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
 }
 
+// A row or column of the screen, counted from 1.
+void appendCoordinate(std::string& out, int number) {
+    static_assert(VideoAdapter::kColumns < 100 && VideoAdapter::kRows < 100,
+                  "a coordinate has at most two digits");
+    if (number >= 10) out += static_cast<char>('0' + number / 10);
+    out += static_cast<char>('0' + number % 10);
+}
+
 void appendPosition(std::string& out, int cell) {
     out += "\x1b[";
-    appendNumber(out, cell / VideoAdapter::kColumns + 1);
+    appendCoordinate(out, cell / VideoAdapter::kColumns + 1);
     out += ';';
-    appendNumber(out, cell % VideoAdapter::kColumns + 1);
+    appendCoordinate(out, cell % VideoAdapter::kColumns + 1);
     out += 'H';
 }
 
@@ -156,6 +205,7 @@
 }
 
 void frame(const Look* from, const Look* to, TerminalColours colours, std::string& out, int columns, int rows) {
+    const ColourTable& table = tableFor(colours);
     int cursor = -1;            // the cell the terminal's cursor is on; -1 unknown
     const Look* pen = nullptr;  // the colours last set; nullptr unknown
     for (int cell = 0; cell < VideoAdapter::kCells; ++cell) {
@@ -163,7 +213,7 @@
         // Never past the window's edge, where the terminal would wrap or scroll.
         if (cell % VideoAdapter::kColumns >= columns || cell / VideoAdapter::kColumns >= rows) continue;
         if (cursor != cell) appendPosition(out, cell);
-        if (pen == nullptr || !sameColours(*pen, to[cell])) appendLookColours(out, to[cell], colours);
+        if (pen == nullptr || !sameColours(*pen, to[cell])) appendLookColours(out, to[cell], table);
         out += to[cell].text;
         pen = &to[cell];
         // After the last column the terminal waits to wrap; place the cursor afresh.
